The follow tests only look at saving after the scheduler has run a read that handles the stop, and then only at whether a saved record exists. They miss the cases where talk is most easily lost: the application ending while a capture is open or its stop is still unread, and the periodic checkpoint of a running capture. Please cover these for the meeting record, and cover the end of the application for briefing mode too. The tests should show that the last words spoken are really stored, including in the record file after an ordinary stop.

The stop test sets the lines, stops the session, runs the scheduler and then checks three things: the size of `recordedLines()`, whether `savedRecordUrl()` has a value, and the number of minutes requests. The first is the store's memory and the second only says that a record was saved somewhere. Neither opens the file, so a record that was written too early, without the line that arrived together with the stop, would still satisfy them.

Take a case where `c.lines` is 2, which gives the texts 発言0 and 発言1. If the store wrote the file after the first line and recorded the second one afterwards, `recordedLines().size()` would be 2 and `savedRecordUrl()` would be set, so the present checks would hold. With the new check the transcript read from the file has to contain the text of `lines.last()`, which is 発言1, and such a file fails.

The larger gap is saving without a handled stop. The store's interface offers `saveForTermination()`, which reads the followed session at once and writes the record or the briefing segment as it stands, and it declares `kRecordCheckpointInterval`, 30 seconds, for saving a running capture. Both exist so that talk survives when no ordinary stop is processed, which makes this file the natural place to check them, because it already drives the order of lines and stops by hand.

I start with one helper on the follow fixture, `savedTranscript()`. It takes the path from `savedRecordUrl()`, reads the file with `readMeetingRecord` and returns the transcript, or an empty string when there is no record or it cannot be read. An empty string makes every `contains` check on a spoken line fail, so a missing file cannot pass unnoticed. This needs an include of the meeting record header.

I prefer this reader to opening the file and comparing its whole text. The record's lines carry a time of day in the system locale, so an exact comparison would tie these tests to formatting that is not their subject. Asking whether the spoken text is in the transcript pins down what matters here, that the words reached the disk.

For the end of the application there are two different situations. In the first, the session is still running and a second line has been set but not yet read. The test says 一行目, sets the list to 一行目 and 二行目, and calls `saveForTermination()` without running the scheduler. Both sources must then be in `recordedSources()`, and both must be in the file.

In the second situation the stop has been set as well, but no read has handled it. After `saveForTermination()` the store must no longer be capturing, and the file must contain 二行目. The change notifications have probably left a posted read in the scheduler, so the test then runs the pending work and expects the same two sources. That guards against recording the lines a second time when the ordinary read comes late.

I keep both situations at two lines on purpose. The message in the existing stop test says that minutes are requested from three lines on, and whether minutes should be started while the application is closing is a separate question. With two lines the tests stay on the subject of saving and do not settle that question by accident.

The checkpoint test moves virtual time by `kRecordCheckpointInterval` and not by a literal 30, so it follows the interval if that is ever tuned. Before the first interval no record is expected. After it, the file must hold 二行目. Then a third line is said and a second interval passes, after which the file must hold 三行目 under the same path, because a checkpoint should rewrite the capture's record and not leave a row of partial files.

That test reaches three lines deliberately, the number at which an ordinary stop asks for minutes. The session never stops, so `meetingRequests` must stay empty. This separates a checkpoint from finishing the record: saving every half minute must not trigger a cloud request each time.

Briefing mode needs something to observe. `RecordingBriefing` logs begin, end and the ingest calls, but it does not override `saveCheckpoint()`, whose default in the interface does nothing, so a request to store the open talk leaves no trace. I let the fake remember the size of the list it was last handed in `heldLines`, and copy that into `storedLines` when it is asked for a checkpoint or when its capture ends.

I considered logging a further word in `calls` for the checkpoint. That would force the termination test to say which of the two calls the store uses for an open capture, whereas the promise that matters is that the segment is stored. It would also mix periodic saves into lists that other tests compare exactly. A count that both storing calls update states the outcome and leaves the call log as it is.

The two briefing tests mirror the record tests. With the capture open, `storedLines` is 0 after the first line, because neither storing call has happened, and it must be 2 after `saveForTermination()`, although the second line was never read by the scheduler. No meeting record may appear, since the talk belongs to the briefing. With an unread stop, `storedLines` must also be 2 and the last logged call must be "end".

In that last test I also run the pending work afterwards and count the "end" entries, which must be exactly 1. The interface says that `endCapture()` is called only while capturing, so a late read that ended the capture again would break that contract. I do not check the exact ingest text there, because whether the final lines are handed over with running as true or false is not what this test is about.

The file's opening comment describes its groups in order, so it should mention the saves made at a checkpoint and at the end of the application. The expectations rest on what the store's interface documents and on the order of lines before stop that the existing stop test already checks. What remains to be confirmed by building and running is that the store's implementation keeps to that documentation in each of these cases.

@@ -3,11 +3,13 @@
  * that logs its calls. Changes made to a followed session reach the store when the scheduler runs
  * its pending work, so several setters before one runPending form a single re-read. The first
  * tests check the order of start, lines and stop within such a read and the record that results.
- * Then come the stall watch against advancing time and the hand-over of capture and lines to the
- * briefing.
+ * Others save a capture whose stop no read has handled yet, at a checkpoint and at the end of the
+ * application. Then come the stall watch against advancing time and the hand-over of capture and
+ * lines to the briefing.
  */
 #include <QSignalSpy>
 
+#include "interview/records/meeting_record.h"
 #include "interview/reply/reply_assist_store.h"
 #include "interview/reply/reply_assist_store_test_fixture.h"
 #include "support/qt_printing.h"
@@ -23,6 +25,13 @@
     QStringList sources;
     for (const RecordedLine& recorded : store->recordedLines()) sources.append(recorded.source);
     return sources;
+  }
+  // The lines of the saved record as its file holds them; empty when there is none to read.
+  QString savedTranscript() const {
+    if (!store->savedRecordUrl().has_value()) return {};
+    const auto record = readMeetingRecord(*store->savedRecordUrl());
+    if (!record.has_value()) return {};
+    return record->transcript;
   }
 };
 
@@ -91,6 +100,10 @@
     scheduler.runPending();
     EXPECT_EQ(s.recordedLines().size(), c.lines);
     EXPECT_EQ(s.savedRecordUrl().has_value(), c.saved) << c.lines;
+    if (c.saved) {
+      EXPECT_TRUE(savedTranscript().contains(lines.last().sourceText))
+          << "the file holds the line that came with the stop";
+    }
     EXPECT_EQ(meetingRequests.size(), c.minutesRequests) << "minutes from three lines on";
   }
 }
@@ -106,6 +119,50 @@
   say(line(u8("後半の発言")));
   EXPECT_EQ(recordedSources(), (QStringList{u8("前半の発言"), u8("後半の発言")}));
   EXPECT_EQ(s.interviewSessionLines().size(), 2);
+}
+
+TEST_F(ReplyAssistFollowTest, TerminationSavesTheRecordOfARunningCapture) {
+  ReplyAssistStore& s = openFollowing();
+  const CaptionLine first = line(u8("一行目"));
+  say(first);
+  // The second line is set but not read: the scheduler does not run again before the end.
+  session.setLines({first, line(u8("二行目"))});
+  s.saveForTermination();
+  EXPECT_EQ(recordedSources(), (QStringList{u8("一行目"), u8("二行目")}));
+  EXPECT_TRUE(savedTranscript().contains(u8("一行目")));
+  EXPECT_TRUE(savedTranscript().contains(u8("二行目"))) << "the unread line is saved too";
+}
+
+TEST_F(ReplyAssistFollowTest, TerminationHandlesAStopThatWasNotReadYet) {
+  ReplyAssistStore& s = openFollowing();
+  const CaptionLine first = line(u8("一行目"));
+  say(first);
+  session.setLines({first, line(u8("二行目"))});
+  session.setRunning(false);
+  s.saveForTermination();
+  EXPECT_FALSE(s.isCapturing());
+  EXPECT_TRUE(savedTranscript().contains(u8("二行目")));
+  // A read that still comes afterwards finds nothing new.
+  scheduler.runPending();
+  EXPECT_EQ(recordedSources(), (QStringList{u8("一行目"), u8("二行目")}));
+}
+
+TEST_F(ReplyAssistFollowTest, ARunningCaptureIsSavedAtEachCheckpoint) {
+  ReplyAssistStore& s = openFollowing();
+  say(line(u8("一行目")));
+  say(line(u8("二行目")));
+  EXPECT_FALSE(s.savedRecordUrl().has_value()) << "no checkpoint has passed yet";
+  scheduler.advance(ReplyAssistStore::kRecordCheckpointInterval);
+  ASSERT_TRUE(s.savedRecordUrl().has_value());
+  const QString recordPath = *s.savedRecordUrl();
+  EXPECT_TRUE(savedTranscript().contains(u8("二行目")));
+  say(line(u8("三行目")));
+  scheduler.advance(ReplyAssistStore::kRecordCheckpointInterval);
+  ASSERT_TRUE(s.savedRecordUrl().has_value());
+  EXPECT_EQ(*s.savedRecordUrl(), recordPath) << "the same record is rewritten";
+  EXPECT_TRUE(savedTranscript().contains(u8("三行目")));
+  // Three lines are enough for minutes, but only a stop asks for them.
+  EXPECT_TRUE(meetingRequests.isEmpty());
 }
 
 TEST_F(ReplyAssistFollowTest, PauseAndResumeKeepTheQueueAndTheCard) {
@@ -226,13 +283,18 @@
   }
   void endCapture() override {
     capturing = false;
+    storedLines = heldLines;
     calls.append(QStringLiteral("end"));
   }
+  // Not logged in calls: only what it stores counts.
+  void saveCheckpoint() override { storedLines = heldLines; }
   void ingest(const QList<CaptionLine>& lines, bool running) override {
+    heldLines = lines.size();
     calls.append(QStringLiteral("ingest %1 %2").arg(lines.size()).arg(running));
   }
   void ingestChanged(const QList<CaptionLine>& lines, const QList<qsizetype>& changed,
                      bool running) override {
+    heldLines = lines.size();
     QStringList indexes;
     for (const qsizetype index : changed) indexes.append(QString::number(index));
     calls.append(QStringLiteral("changed %1 [%2] %3")
@@ -244,6 +306,9 @@
   bool enabled = true;
   bool capturing = false;
   QStringList calls;
+  // The size of the list handed over last, and what it was at the last checkpoint or end.
+  qsizetype heldLines = 0;
+  qsizetype storedLines = 0;
 };
 
 class ReplyAssistBriefingTest : public test::ReplyAssistStoreTest {};
@@ -263,6 +328,34 @@
   // The new line arrives as the one changed line of the list.
   EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("changed 1 [0] 1"),
                                      QStringLiteral("end")}));
+}
+
+TEST_F(ReplyAssistBriefingTest, TerminationStoresTheTalkOfAnOpenCapture) {
+  RecordingBriefing fake;
+  briefing = &fake;
+  ReplyAssistStore& s = openFollowing();
+  const CaptionLine first = line(test::u8("一行目"));
+  say(first);
+  EXPECT_EQ(fake.storedLines, 0);
+  session.setLines({first, line(test::u8("二行目"))});
+  s.saveForTermination();
+  EXPECT_EQ(fake.storedLines, 2) << "the unread line is handed over before the talk is stored";
+  EXPECT_FALSE(s.savedRecordUrl().has_value()) << "the talk belongs to the briefing";
+}
+
+TEST_F(ReplyAssistBriefingTest, TerminationEndsACaptureWhoseStopWasNotReadYet) {
+  RecordingBriefing fake;
+  briefing = &fake;
+  ReplyAssistStore& s = openFollowing();
+  const CaptionLine first = line(test::u8("一行目"));
+  say(first);
+  session.setLines({first, line(test::u8("二行目"))});
+  session.setRunning(false);
+  s.saveForTermination();
+  EXPECT_EQ(fake.storedLines, 2);
+  EXPECT_EQ(fake.calls.last(), QStringLiteral("end"));
+  scheduler.runPending();
+  EXPECT_EQ(fake.calls.count(QStringLiteral("end")), 1) << "a later read does not end it again";
 }
 
 TEST_F(ReplyAssistBriefingTest, ARevisionHandsTheBriefingOnlyTheChangedLine) {
